`Guid::fromString` builds a temporary `QString` on the heap only to parse it and throw it away. The program's class and interface constants are initialised this way, so each one costs an allocation. The layout of the text form is also spelled out twice, once as field-by-field reads in `parse` and once as a format string in `toString`, and nothing keeps the two in step. Make parsing of constant text free of heap allocation, and have reading and writing follow one description of the layout. Accepted texts, rejected texts and produced strings must stay exactly as they are.

`Guid::fromString` takes a `const char *` and passes it through `QString::fromLatin1` to reach `parse`, which accepts a `QStringView`. The conversion copies the text into a heap-allocated UTF-16 buffer, `parse` reads it once, and the buffer is freed. Constants such as `CLSID_AudioSilence` are inline const objects initialised by `fromString`, so this work happens while the program starts, once per constant. One allocation is cheap, but it serves no purpose, because the parser only needs to look at characters one at a time.

The second problem is duplication. `parse` knows the 8-4-4-4-12 shape as a chain of `readHex` and `expect` calls, with a special case for the dash after the second byte of `data4`. `toString` knows the same shape as a `snprintf` format string with eleven arguments. A mistake in either one breaks the round trip, and the code has no shared statement of the layout that both could follow.

The cause of the allocation is that the parser is tied to one view type. Its logic does not depend on that type: it needs a size and an indexed character. `QLatin1String` offers both without owning or copying anything, and its characters convert to `QChar`, which is what `hexValue` takes. I therefore make the parsing helpers templates over the text type and instantiate them for `QStringView` and `QLatin1String`.

Widening the constant into a stack buffer and calling `parse` on that is the obvious alternative. However, surrounding whitespace is accepted today, so the length of the input has no fixed bound, and a buffer would need either a limit or its own trimming. The template has neither problem.

For the layout I use the 16-byte form as the meeting point. The text is sixteen pairs of hex digits, and each pair is exactly one byte of what `toBytes` returns. The only irregularity is order: `data1`, `data2` and `data3` are written most significant byte first, while the byte form stores them least significant byte first. A table, `kByteOfPair`, records that as 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15 unchanged. A small function, `dashBefore`, says that a dash precedes pairs 4, 6, 8 and 10. `parseText` and `toString` both loop over the table and ask the same function about dashes.

Take `{64ED307E-CF09-4749-817B-571CD1C0F1E1}` as an input. Today `parse` strips the braces, reads eight digits into `data1` as 0x64ED307E, then reads 0xCF09 and 0x4749, and fills `data4` in a loop. In the new code the first four pairs go to byte indexes 3, 2, 1 and 0, so the byte form begins 7E 30 ED 64, and the next two pairs give 09 CF. `Guid::fromBytes` turns that back into the same `data1` and `data2`. The value is identical; the difference is that `fromString` no longer creates a `QString` on the way.

In the other direction, a `data1` of 0x11223344 has a byte form that starts 44 33 22 11. The present format string prints the number with `%08X` and gives 11223344. The new loop visits indexes 3, 2, 1 and 0 and writes 11, 22, 33 and 44, which is the same text. The digits come from an upper-case table, so letters keep the case that `%X` gives them. Leading zeros also survive, because every byte always yields two digits.

Braces need care, because the present rule is that they come as a pair or not at all. After trimming, a valid text has 36 characters without braces or 38 with them. The new code uses the length to decide which form to expect and then requires `{` at the front and `}` at the end for the longer one. A text with only the opening brace and otherwise correct content has 37 characters. Today it fails the comparison of `startsWith` with `endsWith`; in the new code it fails the length check. Both give `std::nullopt`.

The less obvious cases also agree. A 36-character text wrapped in braces leaves 34 characters inside today and is refused by the length test. In the new code it is taken as the plain form, and the opening brace then fails as a hex digit. A 38-character text without braces is refused today because its size is not 36, and it is refused in the new code because its first character is not `{`. An empty text matches neither length, so no character is read from it.

Trimming is the place where switching text types could quietly change a result. The two view types each have their own `trimmed`, and I do not want to rely on both treating non-ASCII spaces such as the no-break space alike. The new parser finds the first and last characters that are not spaces itself, using `QChar::isSpace` for both types. That keeps one definition of whitespace, and it is the one that the converted `QString` is judged by today.

A null pointer passed to `fromString` deserves a look as well. `QString::fromLatin1` turns it into a null string, which does not parse, so the caller gets a default `Guid`. `QLatin1String` built from a null pointer has size zero, so the new path ends at the length check, and `value_or` supplies the same default.

Because `fromString` runs during static initialisation, anything that it reads must be ready before any dynamic initialiser runs. The layout table and the two sizes are `constexpr`, so they are constant-initialised and do not depend on the order in which translation units start. A table built at run time would be a real hazard here.

In `toString` I create the result at its final length of 38 and write the characters straight into it, which also removes the intermediate `char` buffer and the need for `<cstdio>`. The string still needs its own storage, since the caller receives a `QString`, so the allocation-free goal applies to parsing alone. `readHex` with its variable digit count gives way to `readByte`, since a pair of digits is the only unit left. The comment on `toBytes` gains a remark that the table depends on its order, because someone who changes one must see the other.

Tests should pin the exact string for a value whose sixteen bytes all differ, since a wrong table entry that was used both ways would still survive a round trip. They should also parse that text through both `parse` and `fromString` and compare the individual fields. Further cases worth having are lower-case digits, the plain form, surrounding whitespace including a no-break space, a missing brace on either side, a misplaced dash, and a null pointer given to `fromString`. The existing round-trip checks through `toBytes` and `fromBytes` should hold without any adjustment.

@@ -1,18 +1,31 @@
 /*
  * Converts GUIDs between text, their 16-byte form and four-character codes, and makes random ones.
- * Parsing walks the text with a shared position that the small helpers advance, and stops at the
- * first mismatch. Hashing goes through the byte form, so equal values hash alike for both the
+ * Text is read and written through the byte form, and one table gives the place of each byte in
+ * the text. Parsing walks the text with a shared position that the small helpers advance, and stops
+ * at the first mismatch. Hashing goes through the byte form, so equal values hash alike for both the
  * standard and the Qt containers.
  */
 #include "Guid.h"
 
 #include <QRandomGenerator>
 
-#include <cstdio>
-
 namespace platform {
 
 namespace {
+
+// 32 digits and 4 dashes, and the same in braces.
+constexpr qsizetype kPlainSize = 36;
+constexpr qsizetype kBracedSize = kPlainSize + 2;
+
+// For each pair of digits in reading order, the index of its byte in the 16-byte form. The first
+// three fields are written most significant byte first but stored the other way round.
+constexpr std::array<std::size_t, 16> kByteOfPair = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Groups the pairs so that the digits fall as 8-4-4-4-12.
+constexpr bool dashBefore(std::size_t pair)
+{
+    return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
 
 int hexValue(QChar c)
 {
@@ -26,75 +39,74 @@
     return -1;
 }
 
-// Advances pos past each digit it accepts; on failure pos stays at the character that did not fit.
-bool readHex(QStringView text, qsizetype &pos, int digits, std::uint64_t &out)
-{
-    out = 0;
-    for (int i = 0; i < digits; ++i, ++pos) {
-        if (pos >= text.size())
-            return false;
-        const int v = hexValue(text[pos]);
-        if (v < 0)
-            return false;
-        out = (out << 4) | static_cast<std::uint64_t>(v);
-    }
+// Text is QStringView or QLatin1String here and below. Reads two digits as one byte; on failure pos
+// does not move.
+template <typename Text>
+bool readByte(Text text, qsizetype &pos, std::uint8_t &out)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const int high = hexValue(text[pos]);
+    const int low = hexValue(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    out = static_cast<std::uint8_t>((high << 4) | low);
+    pos += 2;
     return true;
 }
 
-bool expect(QStringView text, qsizetype &pos, QChar c)
-{
-    if (pos >= text.size() || text[pos] != c)
+template <typename Text>
+bool expect(Text text, qsizetype &pos, QChar c)
+{
+    if (pos >= text.size() || QChar(text[pos]) != c)
         return false;
     ++pos;
     return true;
 }
 
+template <typename Text>
+std::optional<Guid> parseText(Text text)
+{
+    // QChar decides what a space is for both kinds of text, so both trim the same characters.
+    qsizetype pos = 0;
+    qsizetype end = text.size();
+    while (pos < end && QChar(text[pos]).isSpace())
+        ++pos;
+    while (end > pos && QChar(text[end - 1]).isSpace())
+        --end;
+    // Braces come as a pair or not at all. With the length fixed here, the reads below use up the
+    // whole text and nothing can trail it.
+    const bool braced = end - pos == kBracedSize;
+    if (!braced && end - pos != kPlainSize)
+        return std::nullopt;
+
+    std::array<std::uint8_t, 16> bytes{};
+    if (braced && !expect(text, pos, u'{'))
+        return std::nullopt;
+    for (std::size_t pair = 0; pair < kByteOfPair.size(); ++pair) {
+        if (dashBefore(pair) && !expect(text, pos, u'-'))
+            return std::nullopt;
+        if (!readByte(text, pos, bytes[kByteOfPair[pair]]))
+            return std::nullopt;
+    }
+    if (braced && !expect(text, pos, u'}'))
+        return std::nullopt;
+    return Guid::fromBytes(bytes.data());
+}
+
 } // namespace
 
 std::optional<Guid> Guid::parse(QStringView text)
 {
-    text = text.trimmed();
-    const bool braced = text.startsWith(u'{');
-    // Braces come as a pair or not at all.
-    if (braced != text.endsWith(u'}'))
-        return std::nullopt;
-    if (braced)
-        text = text.mid(1, text.size() - 2);
-    // 32 digits and 4 dashes. With the length fixed here, the reads below use up the whole text
-    // and nothing can trail it.
-    if (text.size() != 36)
-        return std::nullopt;
-
-    Guid g;
-    qsizetype pos = 0;
-    std::uint64_t v = 0;
-    if (!readHex(text, pos, 8, v))
-        return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!expect(text, pos, u'-') || !readHex(text, pos, 4, v))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!expect(text, pos, u'-') || !readHex(text, pos, 4, v))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    if (!expect(text, pos, u'-'))
-        return std::nullopt;
-    for (int i = 0; i < 8; ++i) {
-        // The last dash falls after the second byte of data4, as in 8-4-4-4-12.
-        if (i == 2 && !expect(text, pos, u'-'))
-            return std::nullopt;
-        if (!readHex(text, pos, 2, v))
-            return std::nullopt;
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return parseText(text);
 }
 
 // Text that does not parse gives a default Guid, so a caller who must tell the two apart uses
 // parse.
 Guid Guid::fromString(const char *text)
 {
-    return parse(QString::fromLatin1(text)).value_or(Guid{});
+    // Read in place: many constants are made this way at startup, and none needs a QString.
+    return parseText(QLatin1String(text)).value_or(Guid{});
 }
 
 // The usual media subtype pattern: the code fills data1 and the rest is fixed.
@@ -134,15 +146,25 @@
 
 QString Guid::toString() const
 {
-    // The text takes 38 characters and a terminator.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", data1, data2, data3, data4[0],
-                  data4[1], data4[2], data4[3], data4[4], data4[5], data4[6], data4[7]);
-    return QString::fromLatin1(buf);
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const auto bytes = toBytes();
+    // The writes below fill all of the text.
+    QString text(kBracedSize, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = u'{';
+    for (std::size_t pair = 0; pair < kByteOfPair.size(); ++pair) {
+        if (dashBefore(pair))
+            *out++ = u'-';
+        const std::uint8_t b = bytes[kByteOfPair[pair]];
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0F];
+    }
+    *out = u'}';
+    return text;
 }
 
 // The first three fields go out least significant byte first, and data4 in its own order: a data1
-// of 0x11223344 starts 44 33 22 11.
+// of 0x11223344 starts 44 33 22 11. kByteOfPair depends on this order.
 std::array<std::uint8_t, 16> Guid::toBytes() const
 {
     std::array<std::uint8_t, 16> b{};
